The long-work tests repeat their closing checks unevenly. After the quick run, nothing checks that the progress display is gone or that the window is enabled. After the run with a message, nothing checks that the work has stopped running or that the window is enabled. That test also accepts any override cursor once the message is answered, not just the busy one. Every test should end with the same full set of checks, and the tests should share one way of asking about the display and the busy cursor. No existing check may be lost.

The three tests in `LongWorkTest` all depend on one promise of `LongWork::run`: whatever the task does or throws, the cursor and the windows come back. Each test spells out its own part of that promise. The quick test checks that `QApplication::overrideCursor()` is null and that `work.running()` is false. The message test checks the display and the cursor. Only the throwing test checks all four things: cursor, display, running state and `window.isEnabled()`.

These gaps matter because the promise has no exceptions. Suppose `run` left the window disabled after a quick task. Today the quick test would see a null cursor and `running()` false, and it would pass. If `running_` stayed true after the message test, that test would pass as well, because it only looks at the display and the cursor. With the four checks applied to every test, the first case fails on `window.isEnabled()` and the second on `work.running()`.

I put the four checks in `TearDown()` of the fixture. The alternative is a helper that each test calls as its last statement, but then a new test can forget the call, and the checks would be uneven again. `TearDown()` runs after every test body, including one left early by a failed assertion, and it runs while `window` and `work` still exist, since the fixture's members are only destroyed afterwards. The cost is that a failure is reported at a line in the fixture, but GoogleTest still names the test that failed, so it stays easy to trace.

Timing does not change in a way that matters. In the quick and message tests, only a few checks of local flags stand between the end of `work.run` and the end of the body, and the throwing test has nothing there at all. None of this runs the event loop, so a display that lingers until a later event would still be caught. The null check on the display also suits the quick test, because the display belongs to one run and both slower tests already expect it to be gone once `run` is over.

The second repetition is in how the tests ask about the display. `progressDisplay` takes a window, yet every call passes `&window`. The quick test calls it twice in one expression to say that the display is either absent or hidden. As a fixture member, `display()` needs no argument, and `displayVisible()` answers false both when there is no dialog and when it is hidden. The quick test's condition then becomes `EXPECT_FALSE(displayVisible())`, which has the same meaning.

The message test currently keeps a raw `QDialog*` from before the message box until after it, and it reads that pointer inside the nested event loop. If the implementation ever destroyed the dialog while stepping aside, the test would dereference a dangling pointer instead of failing cleanly. Looking the dialog up each time avoids that. While the box is open, the test still requires that no display is visible, and after the box is answered it still requires a visible one.

That test also copies `displayed` and `displayValue` out of the task and checks them later, although it already makes other checks inside the task. I can check both on the spot. `ASSERT_TRUE(displayVisible())` covers the old null assertion and the old `displayed` flag together, and it guards the progress bar lookup that follows. The bar must still read 500 after 50 of 100 has been reported. If the assertion fails, the task returns early and `answered` stays false, so the test fails there too.

The cursor check is where one test becomes stricter. The quick test requires a `Qt::WaitCursor`, but the message test only requires some override cursor once the message has been answered. If an arrow were left as the override cursor, `EXPECT_NE` against null would pass, while `busyCursor()` returns false and the test fails. The class promises the busy cursor throughout, with the normal one only while a dialog is up, so the stricter check asks for nothing new. Inside the message box the expectation remains a null override cursor.

I keep two local flags on purpose. `busy` in the quick test is set inside the task and checked afterwards, so it also proves that the task ran. `answered` does the same for the action on the message box. Moving those checks inside the callbacks would make them pass silently if the callback never ran.

The throwing test is left with just its `EXPECT_THROW`, which could look as if it no longer checks what its name says. A short comment there points to `TearDown()`. All of this stays within the test file, and no production code has to change. The stricter checks should pass as things stand, since they follow from the documented behaviour of `LongWork` and `QtLongWork`.

@@ -16,10 +16,6 @@
 
 namespace {
 
-QDialog* progressDisplay(QWidget* window) {
-    return window->findChild<QDialog*>(QStringLiteral("ProgressDisplay"));
-}
-
 // Reports hundredths `from` to `to`, taking about `ms` milliseconds.
 void slowWork(const db::Progress& progress, int ms, int from = 0, int to = 100) {
     for (int i = from; i <= to; ++i) {
@@ -34,6 +30,28 @@
         window.resize(640, 480);
         window.show();
     }
+
+    // However the work of a test ended, the cursor and the window are back.
+    void TearDown() override {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(display(), nullptr);
+        EXPECT_FALSE(work.running());
+        EXPECT_TRUE(window.isEnabled());
+    }
+
+    // The progress display, or null while there is none.
+    QDialog* display() const {
+        return window.findChild<QDialog*>(QStringLiteral("ProgressDisplay"));
+    }
+    bool displayVisible() const {
+        const QDialog* dialog = display();
+        return dialog && dialog->isVisible();
+    }
+    static bool busyCursor() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
     QMainWindow window;
     app::QtLongWork work;
     app::QtPrompter prompter;
@@ -44,36 +62,29 @@
     bool busy = false;
     EXPECT_TRUE(work.run("Quick", [&](const db::Progress& p) {
         p(1, 2);
-        busy = QApplication::overrideCursor() &&
-               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busy = busyCursor();
         EXPECT_TRUE(work.running());
         // A second run meanwhile is refused.
         EXPECT_FALSE(work.run("Again", [](const db::Progress&) { ADD_FAILURE(); }));
         p(2, 2);
-        EXPECT_TRUE(!progressDisplay(&window) || !progressDisplay(&window)->isVisible());
+        EXPECT_FALSE(displayVisible());
     }));
     EXPECT_TRUE(busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(work.running());
 }
 
 // A message shown half-way through slow work, answered with the real box:
 // the display steps aside at once and stays away however long the message
 // is up, with the normal cursor; then the work goes on under the display.
 TEST_F(LongWorkTest, AMessageIsNeverCovered) {
-    bool displayed = false;
     bool answered = false;
-    int displayValue = 0;
     work.run("Slow", [&](const db::Progress& p) {
         slowWork(p, 600, 0, 50);
-        QDialog* display = progressDisplay(&window);
-        ASSERT_NE(display, nullptr);
-        displayed = display->isVisible();
-        displayValue = display->findChild<QProgressBar*>()->value();
+        ASSERT_TRUE(displayVisible());
+        EXPECT_EQ(display()->findChild<QProgressBar*>()->value(), 500);
         test::onNextModal([&](QWidget* box) {
             EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             QTest::qWait(3 * app::QtLongWork::kDisplayDelayMs);
-            EXPECT_FALSE(display->isVisible());
+            EXPECT_FALSE(displayVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             QTest::keyClick(box, Qt::Key_Return);
@@ -81,14 +92,10 @@
         });
         prompter.error("Unable to go on.");
         slowWork(p, 50, 50, 100);
-        EXPECT_TRUE(display->isVisible());
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(displayVisible());
+        EXPECT_TRUE(busyCursor());
     });
-    EXPECT_TRUE(displayed);
-    EXPECT_EQ(displayValue, 500);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(progressDisplay(&window), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LongWorkTest, WorkThatThrowsGivesBackCursorAndWindow) {
@@ -98,10 +105,7 @@
                               throw std::runtime_error("disk gone");
                           }),
                  std::runtime_error);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(progressDisplay(&window), nullptr);
-    EXPECT_FALSE(work.running());
-    EXPECT_TRUE(window.isEnabled());
+    // TearDown() checks that the cursor and the window are back.
 }
 
 } // namespace
